Texts made of long words are counted badly. Words wait in the batch until 4096 of them are read, whatever their length. A few thousand words of tens of thousands of letters therefore hold hundreds of megabytes and put off the next look at the cancellation flag, and the batch keeps the room that one huge word made it take. Words too long for their table slot also fetch their stored copy from memory one at a time. Memory and cancellation should stay reasonable on such texts, and long words should be fetched ahead like short ones, with the same counts and order.

The batch is the place where every word waits before it reaches the table of words. Today `fermer` decides that the batch is full with one test, `m_nombreJetons >= kJetonsParLot`, and `kJetonsParLot` is 4096. That test counts words and ignores how many units they hold. For prose the two go together, but for a text of very long tokens they do not.

A concrete input shows the size of the problem. Take a UTF-16 text of words of 30,000 letters, each followed by a space. The batch is counted only when 4096 of them have ended, which is 122,880,000 units, or about 234 MiB of `char16_t`. The words may even be the same one repeated, in which case the table needs a single copy while the batch holds thousands.

Cancellation suffers from the same cause. `compterLot` looks at the flag once, when it starts, so the distance between two looks is one batch. When a batch is hundreds of megabytes, a user who cancels waits until all of it has been read. I prefer to make the batch smaller rather than check the flag elsewhere, because the contract of the counter is that it stops at its next batch of words, and that stays literally true.

So a batch gets a second limit, `kUnitesParLot`, on the units of its whole words. I set it to sixteen units for each of the 4096 tokens, which is 65,536 units or 128 KiB. Words that average fewer than sixteen units still reach the token limit first, so ordinary text is batched as it is now. A batch of words that average eight units, for example, holds 32,768 units at 4096 tokens and never meets the new limit.

The quantity to compare is `m_debutMot`, not `m_tailleLot`. `fermer` sets `m_debutMot` to the start of the open word, which is also the end of the last whole one, so it measures exactly what `compterLot` can count. If I used `m_tailleLot`, a long word still open would trigger a count on each stretch with no token to count, and its units would stay in the batch anyway. With `m_debutMot`, reaching the limit implies that at least one word has ended.

With the 30,000-letter words given in one call, scanned in stretches of 32,768 units, the new test behaves as follows. After the second stretch two words have ended, `m_debutMot` is 60,000 and nothing is counted. After the third stretch three words have ended and `m_debutMot` is 90,000, so the batch is counted, and only the 8,301 units of the open fourth word stay. The batch now peaks near a hundred thousand units instead of more than a hundred million.

The limit cannot help with a single enormous word, because a word is never cut. The batch must hold it whole, and `ouvrir` at least doubles `m_lot` each time it grows. Nothing in `ouvrir` or in the end of `compterLot` makes `m_lot` smaller again, so a word of 10,000,000 units leaves at least 20 MB allocated while the short words after it are counted. That is the second half of the memory problem.

I handle this at the end of `compterLot`, where the open word is moved to the front and no write position is in use. If `m_lot` is larger than `kUnitesGardees`, and the open word with its prefix margin fits in the usual size, the open word is copied into a new vector of `kUnitesParLot` units and the old one is freed. Otherwise it is moved to the front of the same vector, as today. The move is skipped when the open word already starts at zero, since it would copy the units onto themselves.

The threshold for this must not catch ordinary batches, or each one would pay for an allocation. `kUnitesGardees` is eight times the batch limit, 524,288 units. The most that `ouvrir` asks for with short words is a nearly full batch, three units for each unit of a stretch, and the margin; doubled by the growth rule, that is 327,696 units. A `static_assert` states this relation, so changing one of these constants in a way that breaks it fails at compile time.

The third weakness is in the counting loop. It reads ahead only the slot of the word twelve places on. A slot holds the first 16 bytes of its key, which is eight units, so a longer word also needs the table's record of where its copy lies and then the copy itself. These two fetches happen inside `compter`, one word after another, and each can miss the cache in a large table. `TableMots` already offers `lireCleEnAvance` and `lireTexteEnAvance` for this purpose.

I keep the distance of twelve for the slot and add eight for the record and four for the copy, because each step reads what the previous one fetched. For a word of twenty units at place 100 in the batch, today only its slot is requested, when `j` is 88. Afterwards the slot is still requested at 88, the record at 92 and the copy at 96. A short word skips the two later steps, and its length comes from the tokens, so the test does not touch the table. The whole read-ahead stays behind `vautLectureEnAvance`, as now.

These requests only warm the cache. They look at the slot where the hash points, so a key that was displaced by a collision gets the wrong record fetched, which wastes a little work but changes no count. The table may also grow in the middle of a batch. That is safe too, because each step finds the slot again from the hash and keeps no address from an earlier step.

Counts and order do not depend on where batches end. Tokens are entered in the order they were read, each with its own weight, and the open word crosses from one batch to the next whole. What a caller can notice is lower memory use, an earlier stop after cancellation, and figures read in the middle of a count that may advance sooner for long words. The overview comment in this source changes with the behaviour; the engine's header repeats the sentence about 4096 tokens and should later mention the unit limit as well.

A test should compare a text of long words, given whole and in small blocks, with the expected words, counts and order of first occurrence. Useful lengths are eight and nine units, on either side of the prefix, then words whose units add up to exactly 65,536, and one word above 524,288 units followed by short ones with a word left open between two calls. Enough distinct long words to make the table large would exercise the read-ahead. A raised flag should also stop a text of a few very long words before 4096 of them are read.

@@ -6,9 +6,12 @@
 // case, goes through MoteurComptage::ajouterUtf8EnMinuscules; UTF-16 text (decoded from UTF-16
 // or UTF-32 files) through ajouterEnMinuscules. Both end in the same place: words, written as
 // UTF-16 units one after the other into a batch (m_lot), each ended by a token (Jeton) that says
-// where it ends and how often it counts. A full batch (kJetonsParLot tokens) is counted at once:
-// first every token's hash, then each word into the table of words, whose slots are read a few
-// words ahead, so that the fetches from memory overlap.
+// where it ends and how often it counts. A full batch (kJetonsParLot tokens, or kUnitesParLot
+// units of whole words, whichever comes first) is counted at once: first every token's hash, then
+// each word into the table of words, whose slots are read a few words ahead, so that the fetches
+// from memory overlap. A word longer than the prefix in its slot is compared with the table's
+// copy of it: where that copy lies, then the copy itself, are read ahead too, each a few words
+// after the step before (lireMotsEnAvance).
 //
 // UTF-8 bytes take one of three ways (Voie):
 // - Pieces, at first. The bytes are cut 32 at a time (separateurs.h: SSE2, or a portable loop)
@@ -22,7 +25,9 @@
 // - Coulee, for one piece longer than kPieceLongue bytes (64 KiB), or a word that UTF-16 text
 //   left open: the pieces so far are poured out, then that piece alone goes straight to the
 //   words, byte after byte, so that a text without separators needs no more memory than its
-//   words. Shorter long pieces (a rule of "_____", a long number) are counted raw like any other.
+//   words; a batch that a long word has swollen goes back to its usual size once it is counted
+//   (garderMotOuvert). Shorter long pieces (a rule of "_____", a long number) are counted raw
+//   like any other.
 // - Directe, for the rest of a text on which raw pieces stop paying (piecesSansProfit), judged
 //   after each stretch on the pieces since the last versement, so that where the blocks of the
 //   text end changes nothing: a text whose pieces are mostly new (a word list, lines spaced with
@@ -44,11 +49,12 @@
 // Words of the code:
 // - piece (Piece): a run of bytes between two ASCII separators, counted raw;
 // - jeton (Jeton): the end of a word in the batch, with its weight and, once counted, its hash;
-// - lot: the batch of words read and not yet counted;
+// - lot: the batch of words read and not yet counted, bounded in words and in units; only the
+//   open word, which is never cut, may take it further;
 // - etendue: a stretch of text scanned at once, for which the batch has room;
 // - empreinte: a hash; case: a slot of a hash table (tablemots.h); prefixe: a key's first 16
 //   bytes, kept in its slot;
-// - lire en avance: prefetch;
+// - lire en avance: prefetch (a slot, then, for a long word, its key and the key's units);
 // - couler: to send a piece straight to the words; verser: to pour the raw pieces out, each cut
 //   into words that count as often as it did.
 #include "coeur/moteurcomptage_p.h"
@@ -58,9 +64,71 @@
 #include "base/annulation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A batch is full at kJetonsParLot tokens, or once its whole words hold this many units: sixteen
+// a token, 128 KiB in all. Words of ordinary length fill the tokens first; long ones would swell
+// the batch far past the cache, and put off the next look at the cancellation flag.
+constexpr size_t kUnitesParLot = 16 * kJetonsParLot;
+
+// A word is never cut, so a very long one swells the batch whatever the limit. Once counted, a
+// batch with room for more units than this goes back to kUnitesParLot. Short words never take it
+// so far: ouvrir() at most doubles what it needs, which is a batch not yet full, a stretch whose
+// units fold to three each, and the margin.
+constexpr size_t kUnitesGardees = 8 * kUnitesParLot;
+static_assert(kUnitesGardees >= 2 * (kUnitesParLot + 3 * kEtendue + kMargePrefixeMot),
+              "a batch of short words keeps its room from one count to the next");
+
+// How many words ahead each step of a lookup is read: the slot, then where the copy of a long
+// key lies, then the copy. Each step reads what the one before has fetched.
+constexpr size_t kAvanceCase = 12;
+constexpr size_t kAvanceCle = 8;
+constexpr size_t kAvanceTexte = 4;
+static_assert(kAvanceCase > kAvanceCle && kAvanceCle > kAvanceTexte && kAvanceTexte > 0,
+              "the slot is read before the key, and the key before its units");
+
+// Reads ahead what the words after the j-th of the n in the batch will need from the table.
+template <typename Jeton>
+Q_ALWAYS_INLINE void lireMotsEnAvance(const TableMots<char16_t> &mots, const Jeton *jetons,
+                                      size_t j, size_t n)
+{
+    // Whether the k-th word goes past its prefix; k is ahead of j, so a word comes before it.
+    const auto estLong = [jetons](size_t k) {
+        return jetons[k].fin - jetons[k - 1].fin > size_t(TableMots<char16_t>::kUnitesPrefixe);
+    };
+    if (j + kAvanceCase < n)
+        mots.lireEnAvance(jetons[j + kAvanceCase].empreinte);
+    if (j + kAvanceCle < n && estLong(j + kAvanceCle))
+        mots.lireCleEnAvance(jetons[j + kAvanceCle].empreinte);
+    if (j + kAvanceTexte < n && estLong(j + kAvanceTexte))
+        mots.lireTexteEnAvance(jetons[j + kAvanceTexte].empreinte);
+}
+
+// Keeps the open word, the units from debut to fin, moved to the front: of a new batch of the
+// usual size when a long word has swollen this one and the open word leaves it, else of the same.
+void garderMotOuvert(std::vector<char16_t> &lot, size_t debut, size_t fin)
+{
+    const auto premier = lot.begin() + qsizetype(debut);
+    const auto dernier = lot.begin() + qsizetype(fin);
+    if (lot.size() > kUnitesGardees && fin - debut + kMargePrefixeMot <= kUnitesParLot) {
+        std::vector<char16_t> usuel(kUnitesParLot);
+        std::copy(premier, dernier, usuel.begin());
+        lot = std::move(usuel);
+    } else if (debut > 0) {
+        std::copy(premier, dernier, lot.begin());
+    }
+}
+
+} // namespace
 
 MoteurComptage::Ecriture MoteurComptage::ouvrir(size_t unitesMax)
 {
+    // Full batches are counted as stretches end, so only a long word takes m_lot far past
+    // kUnitesParLot; compterLot() then gives the room back.
     if (m_lot.size() < m_tailleLot + unitesMax + kMargePrefixeMot)
         m_lot.resize(std::max(m_tailleLot + unitesMax + kMargePrefixeMot, 2 * m_lot.size()));
     // No stretch ends more words than it holds units, plus the word left open before it (which
@@ -77,7 +145,9 @@
     m_tailleLot = size_t(e.fin - e.base);
     m_debutMot = size_t(e.debutMot - e.base);
     m_nombreJetons = size_t(e.jeton - m_jetons.data());
-    if (m_nombreJetons >= kJetonsParLot)
+    // The whole words end where the open one starts. The open word's own units do not fill the
+    // batch: counting would leave them where they are.
+    if (m_nombreJetons >= kJetonsParLot || m_debutMot >= kUnitesParLot)
         compterLot();
 }
 
@@ -122,6 +192,8 @@
 
 void MoteurComptage::compterLot()
 {
+    // Once a batch is often enough: a batch is bounded in units as well as in words, so that a
+    // text of long words does not put the look off.
     if (m_annulation)
         m_annulation->verifier();
     const char16_t *const lot = m_lot.data();
@@ -138,20 +210,18 @@
         debut = jeton.fin;
     }
 
-    constexpr size_t kAvance = 12;
     const bool lireEnAvance = m_mots.vautLectureEnAvance();
     debut = 0;
     for (size_t j = 0; j < n; ++j) {
-        if (lireEnAvance && j + kAvance < n)
-            m_mots.lireEnAvance(jetons[j + kAvance].empreinte);
+        if (lireEnAvance)
+            lireMotsEnAvance(m_mots, jetons, j, n);
         m_mots.compter(jetons[j].prefixe, jetons[j].empreinte, lot + debut,
                        qsizetype(jetons[j].fin - debut), jetons[j].poids);
         debut = jetons[j].fin;
     }
     m_nombreJetons = 0;
-    // Keep the open word, moved to the front.
-    std::copy(m_lot.begin() + qsizetype(m_debutMot), m_lot.begin() + qsizetype(m_tailleLot),
-              m_lot.begin());
+    // `lot` is not read past this point: m_lot may be another vector after it.
+    garderMotOuvert(m_lot, m_debutMot, m_tailleLot);
     m_tailleLot -= m_debutMot;
     m_debutMot = 0;
 }
